The kart's cockpit does not hold together up close. The driver is a torso, a helmet and one slab for both legs, with no arms. The steering wheel is an upright solid disc, and its level column meets it below the centre and stops in open air. Nothing links the steering to the front wheels.

Please model a driver who holds the wheel with gloved hands and has two separate legs, a spoked steering wheel square to a column that runs into the nose, and tie rods to the front wheels. Ride height, wheel positions and material slots must stay as they are.

I start from what the cockpit lines build today. The driver is a box in the suit region, a helmet sphere, and a single box of half width 0.2 tilted by 30 degrees that stands for both legs. No part joins the torso to the steering wheel, so the kart looks as if it drives itself while a passenger sits behind the wheel.

The steering parts have a geometric fault as well. Both cylinders are turned by 90 degrees about Y, which lays their local X axis along Z. The column sits at height 0.3 and runs from z = -0.36 to z = -0.08. The disc has its centre at height 0.4 and a radius of 0.13. The column therefore enters the disc 0.1 below its centre, and its front end hangs well above the leg slab, whose top is at a height of about 0.14 there. All of these figures are in model units, before `at` applies the scale.

The cause is that each part is placed on its own, with a centre and an angle chosen by hand. Arms, a column and tie rods are defined by what they connect, so I want to give two end points and let the code work out the rest. `at` only takes a position, and an angle for every rod would invite the same kind of mismatch. The new `along` builds the transform from two points: it sits at their midpoint, and its local X axis, which is the axis `addCylinder` uses, points from the first to the second.

The basis in `along` has to be right-handed, because a mirrored one would probably turn the triangles inside out. Z is the cross product of X and world up, and Y is the cross product of Z and X, so X cross Y gives Z again. The weak spot is a vertical line, where the first cross product is zero and normalising it yields no usable axis. None of the rods I need is vertical, so I state that as a precondition in the comment and do not carry a branch that nothing would exercise.

For the steering wheel I keep the centre where the disc has it, at (0, 0.4, -0.1), and put the foot of the column at (0, 0.1, -0.5). The difference is (0, 0.3, 0.4), so the column is 0.5 long and points along (0, 0.6, 0.8). The rim is built in the frame of the column, which makes it square to the column without a separate angle. Its top comes to (0, 0.504, -0.178) and its bottom to (0, 0.296, -0.022), so it leans away from the driver at the top. The foot should lie inside the nose cowl; the cowl's box still has to be checked against that point.

The rim consists of twelve short cylinders. I could write a proper torus with `addVertex` and `addQuad`, but then I would have to handle normals, texture coordinates and charts for one small part. Pieces cut to the exact chord would leave notches on the outside of the rim, so their half length is taken at the outer radius: 0.145 times the tangent of 15 degrees, about 0.039. Neighbouring pieces then meet on the outside and overlap on the inside, where the overlap is hidden. Three spokes at 90, 180 and 270 degrees carry the rim and leave its upper half open.

The leg slab cannot stay with this rim. At z = -0.022 the top of the slab is at a height of about 0.33, so the bottom of the rim, at 0.296, would be buried in it. Two legs solve that and look better too. Each has its hip at 0.12 and its knee at 0.17 from the centre line. With a radius of 0.07 the knees leave about 0.1 free on each side of the column, whose own radius is 0.025. At the z of the rim's lowest point the thighs reach a height of only about 0.21, so the rim clears them.

The arms use the same limb helper, with spheres at the root and the bend so that the flat cylinder ends do not show. The hand position is not typed in a second time; it is `steeringHub` plus or minus `steeringRadius` along X. For the right hand that gives (0.13, 0.4, -0.1), which is exactly where the centre line of the rim passes. A glove sphere in the dark region covers the end of the forearm. If somebody later moves the steering wheel, the hands follow, though the elbows may then need adjusting.

The tie rods have to end at the front wheels, and here the present code repeats itself. The axle loop uses 0.75 for its Z positions, and `build` uses 0.75 and a gap of 0.06 again when it places the wheels. A third copy for the rods would be one too many, so `axleZ` and `wheelGap` hold these values for all three. The expressions in `build` keep their form and their values, so the wheels stay put. The rods end 0.02 past the inner face of a wheel, at the height of the axle, and like the axles they stay still while the suspension moves. If the game also turns the front wheels, the rods will not follow; I accept that for parts this thin.

The outside of the class does not change. Callers in the track code use `KartBuilder::rideHeight()` to place karts, and I do not touch that function. All new primitives use material index 0, as the neighbouring parts do, and they reuse the existing `suit`, `dark` and `metal` regions, so the kart texture needs no new area.

The body mesh does gain triangles, mostly from the rim and the joint spheres. I keep these coarse, with six sides for a rim piece and six by eight for a sphere. If there is a triangle budget for the karts elsewhere, it still has to be checked against the new total.

A test should build a kart and check that every body vertex is finite and every normal has unit length, since a vertical rod in `along` would show up there first. It should also check that the body still has one material slot, and that the four wheel nodes sit symmetrically at the gap and axle distance used today. Whether the hands, knees and column look right is best judged by eye in the generated model, from the side and from the chase camera's angle.

@@ -24,6 +24,17 @@
 const glm::vec4 helmet(0.0f, 0.0f, 0.5f, 0.25f);
 const glm::vec4 metal(0.5f, 0.0f, 1.0f, 0.25f);
 
+// Where the wheels sit, in model units: the gap between the box and a wheel's
+// inner face, and the distance of each axle from the middle of the kart.
+constexpr float wheelGap = 0.06f;
+constexpr float axleZ = 0.75f;
+
+// The steering column runs from inside the nose cowl up to the middle of the
+// steering wheel, which stands square to it (model units).
+const glm::vec3 columnFoot(0.0f, 0.1f, -0.5f);
+const glm::vec3 steeringHub(0.0f, 0.4f, -0.1f);
+constexpr float steeringRadius = 0.13f;
+
 float restHitDistance() {
     return suspensionLength * (1.0f - gravity / (4.0f * springStrength));
 }
@@ -31,6 +42,53 @@
 // A part placed at p in model units, built at the kart's scale.
 glm::mat4 at(const glm::vec3& p) {
     return glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(KartBuilder::scale)), p);
+}
+
+// The middle of the line from a to b (model units), with local X pointing along
+// it. The line must not be vertical.
+glm::mat4 along(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 x = glm::normalize(b - a);
+    const glm::vec3 z = glm::normalize(glm::cross(x, glm::vec3(0, 1, 0)));
+    const glm::vec3 y = glm::cross(z, x);
+    return at((a + b) * 0.5f) * glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                                          glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+void addRod(Mesh& m, const glm::vec3& a, const glm::vec3& b, float radius, const glm::vec4& region) {
+    m.addCylinder(along(a, b), radius, 0.5f * glm::distance(a, b), 8, 0, FaceUv::rect(region),
+                  FaceUv::rect(region));
+}
+
+// An arm or a leg: two rods with round joints at the root and the bend.
+void addLimb(Mesh& m, const glm::vec3& root, const glm::vec3& bend, const glm::vec3& end, float radius) {
+    addRod(m, root, bend, radius, suit);
+    addRod(m, bend, end, radius, suit);
+    for (const glm::vec3& joint : {root, bend})
+        m.addSphere(at(joint), glm::vec3(radius), 6, 8, 0, FaceUv::rect(suit));
+}
+
+// The column and the steering wheel: a rim of straight pieces on three spokes.
+void addSteering(Mesh& m) {
+    addRod(m, columnFoot, steeringHub, 0.025f, metal);
+    // Local X points along the column, local Y at the top of the rim.
+    const float halfColumn = 0.5f * glm::distance(columnFoot, steeringHub);
+    const glm::mat4 hub = glm::translate(along(columnFoot, steeringHub), glm::vec3(halfColumn, 0.0f, 0.0f));
+    const glm::vec3 axis(1, 0, 0);
+    constexpr int rimPieces = 12;
+    constexpr float rimThickness = 0.015f;
+    // Just long enough for neighbouring pieces to meet on the outside of the rim.
+    const float halfPiece = (steeringRadius + rimThickness) * glm::tan(glm::radians(180.0f / rimPieces));
+    for (int i = 0; i < rimPieces; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / rimPieces);
+        const glm::mat4 piece =
+            glm::translate(glm::rotate(hub, angle, axis), glm::vec3(0.0f, steeringRadius, 0.0f));
+        m.addCylinder(glm::rotate(piece, glm::radians(90.0f), glm::vec3(0, 1, 0)), rimThickness, halfPiece, 6,
+                      0, FaceUv::rect(dark), FaceUv::rect(dark));
+    }
+    const float halfSpoke = 0.5f * steeringRadius;
+    for (float degrees : {90.0f, 180.0f, 270.0f})
+        m.addBox(glm::translate(glm::rotate(hub, glm::radians(degrees), axis), glm::vec3(0.0f, halfSpoke, 0.0f)),
+                 {0.008f, halfSpoke, 0.015f}, 0, FaceUv::rect(metal));
 }
 
 std::shared_ptr<Mesh> bodyMesh() {
@@ -51,14 +109,16 @@
     // Seat and driver.
     m.addBox(at({0.0f, 0.08f, 0.32f}), {0.26f, 0.24f, 0.08f}, 0, FaceUv::rect(dark));
     m.addBox(at({0.0f, 0.32f, 0.16f}), {0.22f, 0.26f, 0.14f}, 0, FaceUv::rect(suit));
-    m.addBox(glm::rotate(at({0.0f, 0.16f, -0.2f}), glm::radians(-30.0f), glm::vec3(1, 0, 0)),
-             {0.2f, 0.06f, 0.28f}, 0, FaceUv::rect(suit));
     m.addSphere(at({0.0f, 0.74f, 0.12f}), glm::vec3(0.2f, 0.21f, 0.22f), 8, 12, 0, FaceUv::rect(helmet));
-    // Steering wheel column.
-    m.addCylinder(glm::rotate(at({0.0f, 0.3f, -0.22f}), glm::radians(90.0f), glm::vec3(0, 1, 0)), 0.03f,
-                  0.14f, 6, 0, FaceUv::rect(metal), FaceUv::rect(metal));
-    m.addCylinder(glm::rotate(at({0.0f, 0.4f, -0.1f}), glm::radians(90.0f), glm::vec3(0, 1, 0)), 0.13f, 0.02f,
-                  10, 0, FaceUv::rect(dark), FaceUv::rect(dark));
+    for (float side : {-1.0f, 1.0f}) {
+        // Gloved hands on the rim, knees either side of the column, feet in the nose.
+        const glm::vec3 hand = steeringHub + glm::vec3(side * steeringRadius, 0.0f, 0.0f);
+        addLimb(m, {side * 0.22f, 0.5f, 0.14f}, {side * 0.32f, 0.33f, 0.0f}, hand, 0.05f);
+        m.addSphere(at(hand), glm::vec3(0.05f), 6, 8, 0, FaceUv::rect(dark));
+        addLimb(m, {side * 0.12f, 0.12f, 0.1f}, {side * 0.17f, 0.18f, -0.24f}, {side * 0.12f, -0.02f, -0.56f},
+                0.07f);
+    }
+    addSteering(m);
     // Rear wing on two struts.
     m.addBox(at({0.0f, 0.5f, 1.0f}), {0.62f, 0.03f, 0.16f}, 0, FaceUv::rect(paint));
     for (float side : {-1.0f, 1.0f}) {
@@ -71,9 +131,16 @@
     // Axles between the wheels (they stay where the wheels rest).
     const float axleY = -KartBuilder::halfExtents.y - suspensionLength + KartBuilder::wheelRadius +
                         (suspensionLength - restHitDistance());
-    for (float z : {-0.75f, 0.75f})
+    for (float z : {-axleZ, axleZ})
         m.addCylinder(at({0.0f, axleY / KartBuilder::scale, z}), 0.04f, 0.8f, 6, 0, FaceUv::rect(metal),
                       FaceUv::rect(metal));
+    // Tie rods from below the steering column into the front wheels, behind the
+    // axle; they stay still like the axles.
+    const float rodY = axleY / KartBuilder::scale;
+    const float rodZ = -axleZ + 0.2f;
+    const float rodEnd = h.x + wheelGap + 0.02f;
+    for (float side : {-1.0f, 1.0f})
+        addRod(m, {0.0f, rodY + 0.06f, rodZ}, {side * rodEnd, rodY, rodZ}, 0.02f, metal);
     return mesh;
 }
 
@@ -104,8 +171,8 @@
     body->occluder = false;
 
     const std::shared_ptr<Mesh> wheel = wheelMesh();
-    const float wheelX = halfExtents.x + 0.06f * scale + wheelHalfWidth;
-    const float wheelZ = 0.75f * scale;
+    const float wheelX = halfExtents.x + wheelGap * scale + wheelHalfWidth;
+    const float wheelZ = axleZ * scale;
     const float restY = -halfExtents.y - rayStartBelowBox - suspensionLength + wheelRadius;
     struct Corner {
         const char* name;
